The preload list tests leave gaps where a wrong list can pass. When the image tables are missing, a list's sounds only have to be non-empty, and its musics are not checked at all. Looking up a name without a list is untested, as is turning written-out paths into a module's table. Please pin these down, along with the tables that the home, map, characters and selection pictures come from, in the earlier module too for home and map. Picture gathering also needs cases for key order, numbered series and empty tables. Every existing check must stay.

The weakest check is in `AMissingImageTableEmptiesOnlyThatPictureList`. Its name promises that only the picture list is lost, but the body asks very little of the rest. For each of eight names it checks that the images are an empty list and that the sounds are not empty. It does not look at the musics, and it does not look at "global" or "ladybro", although its comment says that their pictures do not depend on these tables.

A concrete input shows the gap. Suppose a list is written with the sounds "one.mp3" and "two.mp3", and a fault in the missing-table path leaves only "one.mp3". The present `EXPECT_FALSE(lists[name].sounds.list().empty())` passes, because one path is enough. Comparing with the written vector fails, because {"one.mp3"} is not {"one.mp3", "two.mp3"}, and the failure output prints both.

The expected values for that comparison already exist. `config_preload::writtenLists()` returns the live module's paths before any gathered pictures join them, keyed by the same ten names. Gathering concerns pictures only, so the sounds and musics of the finished table have to equal the written ones exactly. I prefer this to typing more counts into the test, since a count misses a swapped path and has to be changed by hand whenever a path is added.

The comparison is needed in two tests, so I put it into a small helper, `expectWrittenAudio`, which takes the table and a list name. It copies the `Paths` out of the map that `writtenLists()` returns, because that map is a temporary and a reference into it would dangle. It streams the name into both expectations, so that a failure inside a loop says which list is wrong.

In the live test the helper runs at the end of the loop over the names, after the checks on the "sfx/bgs/" prefix. Those checks say which folder a path belongs to, but they accept any number of paths and any order. I keep them, because they state a rule that equality with the written lists does not: a background music written among the sounds would be wrong in both places and still compare equal. After the loop I also compare the number of lists with the number of written ones, so an extra list that the loop never visits is noticed.

The eight names are written inline in the missing-table test. I move them into an array, `kGatheredNames`, next to `kListNames`, so that the difference between the two groups is stated once, with a comment. The expected count of eight log lines stays a literal. Deriving it from the array would make the check weaker, because dropping a name would silently lower the expectation.

For the lists that gather nothing, the missing-table test now expects "global" to keep its 22 pictures, and it runs the audio comparison over all ten names. That includes "ladybro", so the word "Only" in the test's name is finally backed by the checks. The `EXPECT_FALSE` on the sounds stays beside the stronger comparison. It still guards against a written list that is itself empty, in which case two empty vectors would compare equal.

Next is the origin of the pictures. Comparing a list with a fresh gathering from the shipped data shows that the two agree, but it does not show clearly which table was read if two tables name the same pictures. I therefore replace `database::images` with a small table whose pictures are unique to each child. With "only_home.png" under "home", the home list must be exactly {"only_home.png"}. With two numbered records under "selection", both "characters" and "selection" must hold those two in order.

I limit that test to "home", "map", "characters" and "selection". The other gathered lists probably read tables named after themselves, but I have nothing firm enough to base an expectation on, and a test should not guess. I also leave the log count out of it, since that number would depend on the same guess. The tables are replaced before `preloadTable()` is called, because the registry builds a module's table once, on first use.

The earlier module gets the matching treatment with `G::home` and `G::map`, which are the layout tables it gathers from. If "only_home.png" is the single picture in `G::home`, the earlier module's home list must be {"only_home.png"}. A module that had drifted to `database::images` would return the shipped pictures instead. I leave `database::images` alone in this test, because I have not checked whether the earlier module reads it for some other list.

Two pieces of shared code deserve direct tests. `toTable` has to turn each part of a `Paths` into a list, even an empty part, because `G::loadResources` treats a list differently from nothing. I feed it one entry with all three parts, one with pictures only and one with nothing, and compare every vector. The paths in the full entry are deliberately not in alphabetical order, so a version that sorted them would fail.

The other piece is the lookup in `PreloadTable`. Its `operator[]` returns an empty `PreloadList` for an unknown name, and the parts of that value are not lists at all. The test uses near misses such as "Home" and "home " against a table that holds only "home", so a lookup that ignored case or trailing spaces would be caught. The earlier module has no "selection" list, so at the end of its test I ask for that one too, which shows the same behaviour on a real module.

The gathering cases need three additions. Keys 10 and 2 together with the names "a" and "b", set in a mixed order, must give the pictures for 2, 10, "a" and "b". If indices were compared as text, "10" would come first. A record with both an image and a `format` pattern inside a table must give only the image, which differs from the existing case where the record is the table passed in. Empty tables, both beside a record and inside a numbered list, must contribute nothing and must not end the search.

These are ordinary entries in `kGatherCases`, so each one automatically runs through both overloads of `getTablePictures`. None of this needs a new header: the file already includes "core/ConfigPreload.h", and the fixture brings in the registry and the data tables. The only comments that go out of date are the one at the top of the file and the one that speaks of the names "below", and I adjust both.

@@ -1,5 +1,5 @@
-// The preload lists of the live and the earlier module, and the gathering of
-// pictures from the data module's tables.
+// The preload lists of the live and the earlier module, the step from written-out
+// paths to a module's table, and the gathering of pictures from the data module's tables.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
          return t;
      },
      {"a.png", "b.png", "c.png"}},
+    {"NumbersInNumberOrderThenNames",
+     [] {
+         // Set in another order than the expected one. Compared as text, "10" would come before
+         // "2", so the indices have to be ordered as numbers.
+         data::Table t;
+         record(t, "b", "b.png");
+         record(t, 10, "ten.png");
+         record(t, "a", "a.png");
+         record(t, 2, "two.png");
+         return t;
+     },
+     {"two.png", "ten.png", "a.png", "b.png"}},
+    {"ANumberedSeriesGivesItsImageOnly",
+     [] {
+         data::Table t;
+         // The pattern is neither reported as it stands nor expanded into its pictures.
+         record(t, "eye", "eye1.png").set("format", "eye%d.png");
+         return t;
+     },
+     {"eye1.png"}},
     {"OnlyValueIsAListOfTwoRecords",
      [] {
          data::Table t;
@@ -75,6 +95,16 @@
          return t;
      },
      {"outer.png"}},
+    {"EmptyTablesAreSteppedOver",
+     [] {
+         data::Table t;
+         // Neither the empty table beside "page" nor the empty first page ends the search.
+         t.child("blank");
+         t.child("page").child(1);
+         record(t.child("page").child(2), "v", "v.png");
+         return t;
+     },
+     {"v.png"}},
     {"DeepMixedAndDuplicatesKept",
      [] {
          data::Table t;
@@ -131,6 +161,52 @@
 // fit it.
 const char* const kListNames[] = {"global", "home",   "characters", "selection", "map",
                                   "spa",    "makeup", "dress",      "show",      "ladybro"};
+
+// The live lists whose pictures are gathered from database::images: all but "global" and
+// "ladybro".
+const char* const kGatheredNames[] = {"home", "characters", "selection", "map",
+                                      "spa",  "makeup",     "dress",     "show"};
+
+// Gathering concerns pictures only, so the sounds and musics of a live list are the written ones,
+// path for path and in the same order.
+void expectWrittenAudio(const shell::PreloadTable& lists, const std::string& name) {
+    const config_preload::Paths written = config_preload::writtenLists().at(name);
+    EXPECT_EQ(lists[name].sounds.list(), written.sounds) << name;
+    EXPECT_EQ(lists[name].musics.list(), written.musics) << name;
+}
+
+TEST_F(LoadingTest, EveryPartOfAWrittenListBecomesAList) {
+    config_preload::PathLists written;
+    // Not in alphabetical order, so sorting the paths would show.
+    written["full"] = config_preload::Paths{
+        {"b.png", "a.png"}, {"two.mp3", "one.mp3"}, {"sfx/bgs/2.mp3", "sfx/bgs/1.mp3"}};
+    written["pictures"].images = {"c.png"};
+    written["bare"] = config_preload::Paths{};
+    const shell::PreloadTable table = config_preload::toTable(written);
+    EXPECT_EQ(table.lists.size(), 3u);
+    for (const auto& [name, paths] : written) {
+        const shell::PreloadList& list = table[name];
+        // An empty part is still a list, which is not the same as nothing.
+        EXPECT_TRUE(list.images.isList() && list.sounds.isList() && list.musics.isList()) << name;
+        EXPECT_EQ(list.images.list(), paths.images) << name;
+        EXPECT_EQ(list.sounds.list(), paths.sounds) << name;
+        EXPECT_EQ(list.musics.list(), paths.musics) << name;
+    }
+}
+
+TEST_F(LoadingTest, ANameWithoutAListGivesNothingToPreload) {
+    config_preload::PathLists written;
+    written["home"] = config_preload::Paths{{"a.png"}, {"a.mp3"}, {"sfx/bgs/1.mp3"}};
+    const shell::PreloadTable table = config_preload::toTable(written);
+    // The first two are near misses: case and spaces count.
+    for (const char* name : {"Home", "home ", "selection"}) {
+        const shell::PreloadList& list = table[name];
+        EXPECT_FALSE(list.images.isList() || list.sounds.isList() || list.musics.isList()) << name;
+        EXPECT_TRUE(list.images.list().empty()) << name;
+        EXPECT_TRUE(list.sounds.list().empty()) << name;
+        EXPECT_TRUE(list.musics.list().empty()) << name;
+    }
+}
 
 TEST_F(LoadingTest, LiveListsHoldTheWrittenPathsAndTheGatheredPictures) {
     const shell::PreloadTable& lists = preloadTable();
@@ -148,7 +224,10 @@
             EXPECT_EQ(sound.rfind("sfx/bgs/", 0), std::string::npos) << name << ": " << sound;
         for (const std::string& music : list.musics.list())
             EXPECT_EQ(music.rfind("sfx/bgs/", 0), 0u) << name << ": " << music;
-    }
+        expectWrittenAudio(lists, name);
+    }
+    // A list that the loop does not know would show here.
+    EXPECT_EQ(lists.lists.size(), config_preload::writtenLists().size());
     // The sizes are exact, so adding or dropping a path in the module means changing the number
     // here. The named paths beside them catch a swap that leaves the size alone.
     EXPECT_EQ(lists["global"].images.list().size(), 22u);
@@ -187,15 +266,33 @@
     // no table to gather from.
     database::images = data::Table("images");
     const shell::PreloadTable& lists = preloadTable();
-    // One line for each of the eight names below. "global" and "ladybro" are not among them, as
+    // One line for each of the eight gathered names. "global" and "ladybro" are not among them, as
     // their pictures do not depend on these tables.
     EXPECT_EQ(std::count(log.begin(), log.end(), "type of input is error."), 8);
-    for (const char* name :
-         {"home", "characters", "selection", "map", "spa", "makeup", "dress", "show"}) {
+    for (const char* name : kGatheredNames) {
         EXPECT_TRUE(lists[name].images.isList()) << name;
         EXPECT_TRUE(lists[name].images.list().empty()) << name;
         EXPECT_FALSE(lists[name].sounds.list().empty()) << name;
     }
+    // Everything that is not gathered is as complete as ever.
+    EXPECT_EQ(lists["global"].images.list().size(), 22u);
+    for (const char* name : kListNames) expectWrittenAudio(lists, name);
+}
+
+TEST_F(LoadingTest, HomeMapAndSelectionPicturesComeFromTheirOwnTables) {
+    // Each table holds pictures that no other one names, so a list that read a neighbour's table
+    // would give itself away.
+    database::images = data::Table("images");
+    record(database::images.child("home"), "front", "only_home.png");
+    record(database::images.child("map"), "place", "only_map.png");
+    record(database::images.child("selection"), 1, "only_selection_1.png");
+    record(database::images.child("selection"), 2, "only_selection_2.png");
+    const shell::PreloadTable& lists = preloadTable();
+    EXPECT_EQ(lists["home"].images.list(), std::vector<std::string>{"only_home.png"});
+    EXPECT_EQ(lists["map"].images.list(), std::vector<std::string>{"only_map.png"});
+    const std::vector<std::string> selection{"only_selection_1.png", "only_selection_2.png"};
+    EXPECT_EQ(lists["characters"].images.list(), selection);
+    EXPECT_EQ(lists["selection"].images.list(), selection);
 }
 
 TEST_F(LoadingTest, TheEarlierModuleStandsInWithItsOwnLists) {
@@ -230,6 +327,23 @@
     EXPECT_EQ(lists["map"].images.list(), G::getTablePictures(G::map));
     EXPECT_TRUE(lists["spa"].images.list().empty());
     EXPECT_EQ(lists["spa"].sounds.list().size(), 27u);
+
+    // Asking for the absent list gives nothing to preload, not the live module's list.
+    EXPECT_FALSE(lists["selection"].images.isList());
+    EXPECT_TRUE(lists["selection"].sounds.list().empty());
+}
+
+TEST_F(LoadingTest, TheEarlierModuleGathersFromTheLayoutTables) {
+    // The tables in database::images keep their shipped pictures, so reading those instead would
+    // give other lists than the two expected here.
+    G::home = data::Table("home");
+    record(G::home, "front", "only_home.png");
+    G::map = data::Table("map");
+    record(G::map, "place", "only_map.png");
+    shell::ModuleRegistry::instance().select(shell::kPreloadListsModule, config_preload::kVariant2);
+    const shell::PreloadTable& lists = preloadTable();
+    EXPECT_EQ(lists["home"].images.list(), std::vector<std::string>{"only_home.png"});
+    EXPECT_EQ(lists["map"].images.list(), std::vector<std::string>{"only_map.png"});
 }
 
 }  // namespace
